RunChmCommand opens help only when the "chm.file" class has an open command. On a machine where ".chm" files belong to another class, a help request silently does nothing although a viewer is registered. Help should open there too, with an existing "chm.file" command still preferred.

RunChmCommand reads the default value below "chm.file", "shell", "open", "command" and returns when it is empty. That class name is fixed in the code, but the class that owns ".chm" files is whatever the default value of the ".chm" key says. FindChmViewer already follows that link to find a viewer, so the two functions can disagree: one finds a viewer while the other starts nothing. The welcome window calls RunChmCommand directly and ShowHelp uses it on Windows 2000 or later, so in both cases the user gets no help and no message.

I keep the "chm.file" lookup first and consult the class named by ".chm" only when that lookup gives an empty command. Asking ".chm" first would be closer to how file associations work, but it could change which program starts on machines where help opens today. The two-step lookup now inside FindChmViewer moves into a helper that both functions call, so the rule for following ".chm" stands in one place. The helper spells the keys in lower case where FindChmViewer uses upper case; this makes no difference, because the registry compares key names case-insensitively.

Suppose "chm.file" has no command, ".chm" names "ViewerClass", and that class's open command is viewer "%1". With the path C:\Help Files\Tarvix.chm, the present code gets an empty command and returns. The new code takes the command of "ViewerClass" and starts viewer, maximised, with the whole path as one argument. FindChmViewer returns "viewer" for this registry both before and after. If ".chm" has no class, or its class has no command, the command stays empty and nothing starts, as now.

A test should pin down the fallback with the argument vector it starts, the preference for "chm.file" when both classes have a command, and that nothing starts when neither does. A fallback command without "%1" probably starts its viewer without the help file, because the path only goes in through SubstituteFirstPercentOne; I leave that rule alone. The header's description of RunChmCommand mentions only "chm.file", so it should gain a word about the fallback separately.

@@ -36,6 +36,14 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The open command of the class that the ".chm" key names; empty when any part
+// is missing.
+std::string ReadChmClassCommand() {
+    std::string className = ReadClassesDefault({".chm"});
+    if (className.empty()) return {};
+    return ReadClassesDefault({className, "shell", "open", "command"});
 }
 
 }  // namespace
@@ -107,6 +115,9 @@
 void RunChmCommand(std::string_view path) {
     try {
         std::string command = ReadClassesDefault({"chm.file", "shell", "open", "command"});
+        // Without a "chm.file" command, the class that owns ".chm" files may
+        // still have one.
+        if (command.empty()) command = ReadChmClassCommand();
         if (command.empty()) return;
         std::vector<std::string> argv = platform::SubstituteFirstPercentOne(command, path);
         if (argv.empty()) return;
@@ -129,10 +140,7 @@
 }
 
 std::string FindChmViewer() {
-    std::string className = ReadClassesDefault({".chm"});
-    if (className.empty()) return {};
-    std::string command = ReadClassesDefault({className, "SHELL", "OPEN", "COMMAND"});
-    return FirstWordOfCommand(command);
+    return FirstWordOfCommand(ReadChmClassCommand());
 }
 
 std::string DropFirstWord(std::string_view text) {
